On x86-64 with GCC or Clang there is no way to build without the SHA instructions: setting QUILLOTONE_SHA_EXTENSIONS to 0 is overridden. Honour that setting, so a portable-only build is possible, and reject 1 on an unsupported target. Builds that leave it unset must not change.

QUILLOTONE_SHA_EXTENSIONS looks like a build setting, but the preprocessor block defines it unconditionally from the compiler and target. An x86-64 GCC or Clang build always gets 1, and any other build gets 0. The constructor's allowHardware argument can force the portable code, but only for one object and only where the calling code passes false. Someone who wants a whole program on the portable path, for example to benchmark it or to exercise it on a machine that has the instructions, has no switch for that.

I keep the existing name, because it already carries the right meaning and hardwareAvailable is documented as depending on whether this build uses the extensions. A runtime switch such as an environment variable would still compile the intrinsics and would add a hidden input to the digest code. So I separate two questions: whether the target can support the hardware path, and whether the build wants it. The first gets its own macro, and its value becomes the default when the build sets nothing.

With QUILLOTONE_SHA_EXTENSIONS=0 on x86-64 GCC, the present lines redefine it to 1, typically with a compiler warning, and include cpuid.h and immintrin.h. Under the new lines the 0 stands and neither header is included. With 1 on an ARM build, the present lines replace it with 0, so the request is lost. The new lines stop with an #error, since quietly ignoring an explicit request is the very problem being solved. With nothing set, x86-64 GCC still gets 1 and ARM still gets 0.

A macOS build for both x86-64 and ARM can therefore set 0, but not 1, because the ARM half would fail. The later uses of the macro probably test its value with #if, so they should need no change, though I still have to check that. A test run built with 0 should pin down that hardwareAvailable returns false and that the digests still match the expected ones. The comment at the top should mention the setting too.

@@ -3,7 +3,8 @@
  * whole blocks to compress. finish appends the padding and bit length, then reads the eight state
  * words out big-endian. compress uses, per object, either the portable round code or the
  * processor's SHA instructions on x86-64 GCC or Clang builds; hardwareAvailable detects those
- * instructions once per process. Both compressors update the same eight-word state in place, so
+ * instructions once per process. Defining QUILLOTONE_SHA_EXTENSIONS as 0 for the build leaves the
+ * hardware path out. Both compressors update the same eight-word state in place, so
  * any split of the input into pieces gives the same digest.
  */
 #include "selfupdate/Sha256.h"
@@ -11,13 +12,24 @@
 #include <cstring>
 
 #if (defined (__x86_64__) || defined (_M_X64)) && (defined (__GNUC__) || defined (__clang__))
- // Only x86-64 builds with GCC or Clang get the hardware path, since it needs cpuid.h and the
+ // Only x86-64 builds with GCC or Clang can have the hardware path, since it needs cpuid.h and the
  // target attribute; every other build compiles just the portable code.
- #define QUILLOTONE_SHA_EXTENSIONS 1
+ #define QUILLOTONE_SHA_EXTENSIONS_POSSIBLE 1
+#else
+ #define QUILLOTONE_SHA_EXTENSIONS_POSSIBLE 0
+#endif
+
+// The build may set this to 0 to compile just the portable code, or to 1 to insist on the hardware
+// path. Left undefined, it is on wherever it is possible.
+#if ! defined (QUILLOTONE_SHA_EXTENSIONS)
+ #define QUILLOTONE_SHA_EXTENSIONS QUILLOTONE_SHA_EXTENSIONS_POSSIBLE
+#elif QUILLOTONE_SHA_EXTENSIONS && ! QUILLOTONE_SHA_EXTENSIONS_POSSIBLE
+ #error "QUILLOTONE_SHA_EXTENSIONS needs an x86-64 build with GCC or Clang"
+#endif
+
+#if QUILLOTONE_SHA_EXTENSIONS
  #include <cpuid.h>
  #include <immintrin.h>
-#else
- #define QUILLOTONE_SHA_EXTENSIONS 0
 #endif
 
 namespace
